A task's report can name an end that lies before its begin, both for the footage in the file and for the range that was asked for. Today both times are passed on as if they were good, so whoever reads the facts gets a span of negative length. TaskReportFacts promises that a field which makes no sense stays empty, and reversed gaps are already refused. Please hold these two ranges to the same promise: a reversed range should leave both of its times empty, without affecting the other range. A range with only one readable time must keep that time.

The parser currently reads `begin`, `end`, `asked_begin` and `asked_end` as four unrelated values. Each goes through `timeOf`, which can only judge one text at a time and returns an invalid QDateTime when that text is not a valid time. Two texts that are each well formed but contradict each other therefore get through. The gap loop is stricter, because it compares the two times and appends a gap only if `read.end > read.begin`. So the file already knows what a sensible pair looks like, but applies that knowledge to gaps alone.

This matters because the comment on TaskReportFacts says that a field which the report lacks, or which makes no sense, stays empty. A reader of the struct is entitled to subtract begin from end without checking their order first. The details text parses the report through this function, so it is probably the place where a reversed range would reach a user. The backup worker and the download records take only `isLeftOpen` from the result, and that flag should not depend on any of the four times.

Take a report with `begin` of 2026-01-10T08:12:47.000Z and `end` of 2026-01-10T07:12:47.000Z. With the present assignments both fields are valid, and the end is one hour before the begin. With the pair checked, both `facts.begin` and `facts.end` are invalid, exactly as if the report had not named them. If the same report asks for 07:00 to 09:00 on that day, `askedBegin` and `askedEnd` still hold those two times in local time, because each range is read and judged separately.

I want to empty both times, not just the end. Nothing in a reversed pair tells me which of the two is wrong, and keeping the begin would present a guess as a fact. Swapping them would be worse, since it invents a span that the library never reported. The cost is that a recording whose clock was set back while it ran could lose both times in the facts. I accept that, because a negative span would be no more useful to the reader and the struct has no field for a warning.

The condition has to be narrow, though. A report can name a begin and have no usable end, and that begin is still worth having. So the pair counts as reversed only when both times are valid and the end is strictly earlier. With `begin` of 2026-01-10T08:12:47.000Z and an empty `end`, the begin is kept and the end is invalid, today and afterwards. Equal times also stay as they are: a span of zero length is odd, but it does not contradict itself, and nothing here calls for changing it.

A check written after the four assignments in `parse` would work, but it would have to appear twice with different field names. I prefer a small helper next to `timeOf` that takes the object and the two key names and returns the pair. The gap loop reads the same kind of pair, so it can use the helper as well, and then there is one place that reads a begin with its end. Changing `timeOf` itself is no option, because it never sees the second value.

For gaps the outcome for a reversed pair must not move. Such a pair now arrives at the condition with both times invalid, and `read.begin.isValid()` rejects it, where previously the comparison did. A gap whose times are equal still reaches the comparison with both times intact and fails it there. The condition can therefore stay as it stands, but its comment should say why a reversed gap has no times left at that point. The summary at the top of the file should mention the new rule too.

A test should pin down a reversed footage range beside a good asked range, and the same the other way round. It should also cover a begin without an end, an end without a begin, and equal times, all of which keep what was readable. A reversed gap and a gap of zero length should both still be missing from `gaps`. One further case is worth having: a range across the autumn clock change, where the local clock reads earlier at the end although the end is later. The comparison is between QDateTime values and not their displayed texts, so that range should survive.

@@ -2,8 +2,8 @@
  * Turns the JSON report text into a TaskReportFacts value. Text that is not a JSON object gives a
  * value with isKnown false and every field empty. Otherwise each field is read by name through
  * small helpers that cut texts, clamp counts and turn times into local time, so a missing or
- * nonsensical field stays empty, zero or invalid. Gaps are kept only when they make sense, and
- * only up to a cap.
+ * nonsensical field stays empty, zero or invalid. A begin and an end that contradict each other
+ * are both left invalid. Gaps are kept only when they make sense, and only up to a cap.
  */
 #include "TaskReportFacts.h"
 
@@ -29,6 +29,25 @@
 {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// A begin and an end that belong together; either may be invalid.
+struct TimeSpan
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Reads two times that belong together. When the end lies before the begin, nothing tells which of
+// them is wrong, so both are given up. A time whose partner is missing or unreadable is kept, and
+// so are two equal times.
+TimeSpan spanOf(const QJsonObject& object, const char* beginName, const char* endName)
+{
+    const TimeSpan read{timeOf(object.value(QLatin1String(beginName))), timeOf(object.value(QLatin1String(endName)))};
+    const bool isReversed = read.begin.isValid() && read.end.isValid() && read.end < read.begin;
+    if (isReversed)
+        return TimeSpan();
+    return read;
 }
 
 QString textOf(const QJsonValue& value)
@@ -57,10 +76,13 @@
     // From here the report counts as known, even when every field below is missing.
     facts.isKnown = true;
     facts.error = textOf(value("error"));
-    facts.begin = timeOf(value("begin"));
-    facts.end = timeOf(value("end"));
-    facts.askedBegin = timeOf(value("asked_begin"));
-    facts.askedEnd = timeOf(value("asked_end"));
+    // Each range is judged on its own, so a reversed one does not cost the other its times.
+    const TimeSpan footage = spanOf(object, "begin", "end");
+    facts.begin = footage.begin;
+    facts.end = footage.end;
+    const TimeSpan asked = spanOf(object, "asked_begin", "asked_end");
+    facts.askedBegin = asked.begin;
+    facts.askedEnd = asked.end;
     facts.bytes = countOf(value("bytes"));
     facts.lostFrames = countOf(value("lost"));
     facts.video = textOf(value("video"));
@@ -76,9 +98,10 @@
     const QJsonArray gaps = value("gaps").toArray();
     for (const QJsonValue& entry : gaps) {
         const QJsonObject gap = entry.toObject();
-        const ReportedGap read{timeOf(gap.value(QLatin1String("begin"))), timeOf(gap.value(QLatin1String("end"))),
-                               textOf(gap.value(QLatin1String("cause")))};
-        // A gap with an invalid begin, or an end not after its begin, is skipped.
+        const TimeSpan span = spanOf(gap, "begin", "end");
+        const ReportedGap read{span.begin, span.end, textOf(gap.value(QLatin1String("cause")))};
+        // A gap with an invalid begin, or an end not after its begin, is skipped. A reversed gap
+        // has no valid time left here, so it falls under the first case.
         if (read.begin.isValid() && read.end > read.begin && facts.gaps.size() < mostGaps)
             facts.gaps.append(read);
     }
